Batch runs over many files spend avoidable time on output bookkeeping. Planning the wait counts queries the file system twice for each output, even when nothing stands under its name, and builds several temporary strings per output. During the run, the collision check takes the shared lock and searches the recorded outputs even for a name that cannot match any of them, and it writes its message with the lock still held, which delays other jobs under `-j`. Make this bookkeeping cheaper for large runs. Wait counts, collision decisions and message texts must stay the same.

Two parts of this code grow with the size of a run. `filesToWaitFor` visits the outputs of the files before any work starts, and `writtenBefore` and `recordWritten` work on the shared list `files.written` during the run. The conversion code calls `writtenBefore` for CL files, pages and pictures alike, so a run with `--html` and `--svg` multiplies that cost.

In `filesToWaitFor`, each output other than standard output goes through both `identityOfName` and `inspectOutputName`. Both have to ask the system about the same name. On a first run into a clean folder most outputs do not exist yet, so `identityOfName` finds nothing regular and its answer is thrown away. `inspectOutputName` already reports that case as `OutputNameKind::absent`. If I call it first, I can skip the identity lookup for an absent name, which saves one query per new output.

I skip the lookup for `absent` only. A name written through a link may still reach a regular file, and a refused name may be a regular file that the user cannot write. Both have an identity that today goes into the map. Someone could argue that the write-through case is already covered by `lastThrough`, but keeping its identity makes the counts match today's without any further argument.

The second cost is in the keys. Each output builds a `std::vector<std::string>`, copies the name key into it, and formats the identity as "i", two decimal numbers and a colon. All of that exists so that two kinds of key can share one `std::map`. I prefer two maps: an unordered one from name key to position, and an ordered one keyed by the pair of device and file number. The maps are only looked up by key and never walked, so the order of the name map does not matter. The identity then needs no text at all. I keep `std::map` for the pair because the standard library has no hash for `std::pair`, and writing one would add code for little gain.

With separate maps, the leading "n" in `nameKey` loses its first purpose. Its second purpose is to give `key.back()` a character to read on the first pass, and a check for an empty key does that instead. The key can then reserve the length of the file-name part once, because the loop adds at most one character per byte. For `x/Part.CL`, the present key is "npart.cl" and the new one is "part.cl". A name that starts with a byte from 0x80 up meets an empty key and gets its mark, as it does now after the "n". Two names share a key after the change exactly when they share one today.

Take the outputs A.CL, B.CL and x/a.cl, none of which exists yet. Today the keys are "na.cl", "nb.cl" and "na.cl", and the three files wait for 0, 0 and 1 earlier files. The loop makes three identity lookups that find nothing. With the new code the keys are "a.cl", "b.cl" and "a.cl", the waits are again 0, 0 and 1, and none of the three identity lookups is made. If the first and second names were instead hard links to one existing file, both would still be looked up, and the second file would still wait for the first.

In `writtenBefore`, the identity is already looked up before the lock is taken, but the code then locks and scans whatever the answer is. `sameFile` is true only for two regular files, so an identity that is not regular cannot match any entry. With 1000 recorded outputs and a new name at position 1000, the present loop visits all 1000 entries under the lock to return false. Testing `identity.regular` first returns the same false with no lock and no scan. Indexing the list by identity would also help names that do exist, but `RunFiles` is shared with other code and I want to leave its layout alone.

On a collision, `sayWithNames` runs with the lock held, so formatting a message, and probably some console output too, holds up every other job that needs the list. I release the lock before writing the message. The earlier source has to be copied first, because another job may add to the vector and move its elements. The scan still runs from the front, so the message names the same earlier source as today. `recordWritten` can likewise build its entry, string copy included, before locking, and then only move it into the list.

One oddity stays as it is. If two outputs of the same file share an identity, the second finds `position + 1` in the map, and the file's count goes one past the files before it. Both forms of the loop do this. Changing it would change the counts, so it deserves separate consideration.

Tests should pin the results rather than the speed. For the wait counts, they should cover names that differ only in case, names starting with a non-ASCII letter, hard links to one existing file, and an output through a symbolic link in the middle of a run. For `writtenBefore`, they should check that a new name gives false, that an output recorded by a later position is ignored, and that a real collision gives true with the first earlier source in the message.

@@ -9,7 +9,10 @@
 #include "driver/batch_outputs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "back/write_back.h"
 #include "driver/batch_report.h"
@@ -24,15 +27,16 @@
 /// beyond ASCII tells it apart (a file system may not either): ASCII letters
 /// in lower case, and each run of bytes from 0x80 up as one mark.
 std::string nameKey(std::string_view path) {
-  // The leading "n" keeps these keys apart from the "i" keys filesToWaitFor puts in the same map,
-  // and gives key.back() a character to read on the first pass. "x/Part.CL" becomes "npart.cl".
-  std::string key = "n";
-  for (char c : path.substr(folderPart(path).size())) {
+  // "x/Part.CL" becomes "part.cl". The key is never longer than the name.
+  std::string_view name = path.substr(folderPart(path).size());
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
     if (static_cast<unsigned char>(c) >= 0x80) {
       // One mark for a whole run, since the same letter may be spelled with a different number of
       // bytes. Names that differ just in such letters share a key, which costs a needless wait but
       // misses no clash.
-      if (key.back() != '\x80') {
+      if (key.empty() || key.back() != '\x80') {
         key.push_back('\x80');
       }
     } else {
@@ -92,12 +96,20 @@
   // Looked up before the lock is taken, so that file system access does not hold up the other
   // jobs.
   FileIdentity identity = identityOfName(name);
-  std::lock_guard<std::mutex> hold(files.lock);
+  // Only a regular file can be one written before: a new name or a device needs no search.
+  if (!identity.regular) {
+    return false;
+  }
+  std::unique_lock<std::mutex> hold(files.lock);
   for (const WrittenOutput& output : files.written) {
     // With -j a later file may be recorded already. Position 1 ignores an output of position 2, as
     // it would not exist yet in a run done one by one.
     if (output.position < position && sameFile(identity, output.identity)) {
-      sayWithNames(console, collision, {source, name, output.source});
+      // Copied, because another job may move the list's entries once the lock is released; the
+      // message is written without holding up the other jobs.
+      std::string earlierSource = output.source;
+      hold.unlock();
+      sayWithNames(console, collision, {source, name, earlierSource});
       return true;
     }
   }
@@ -106,9 +118,10 @@
 
 void recordWritten(RunFiles& files, std::size_t position, const std::string& name,
                    const std::string& source) {
-  FileIdentity identity = identityOfName(name);
+  // Built whole before the lock is taken, so that only the move into the list is done under it.
+  WrittenOutput output{identityOfName(name), source, position};
   std::lock_guard<std::mutex> hold(files.lock);
-  files.written.push_back({identity, source, position});
+  files.written.push_back(std::move(output));
 }
 
 bool standardOutputUsable(RunFiles& files, Console& console) {
@@ -154,8 +167,12 @@
 
 std::vector<std::size_t> filesToWaitFor(const BatchOptions& options) {
   std::vector<std::size_t> waitFor;
-  std::map<std::string, std::size_t> lastWithKey;  // key -> the last file to write it, position + 1
-  // Both stores hold position + 1, so 0 means no such file and a new map entry starts out right.
+  waitFor.reserve(options.files.size());
+  // The last file to write each name key, and each existing file by its device and number. These
+  // and lastThrough hold position + 1, so 0 means no such file and a new map entry starts out right.
+  std::unordered_map<std::string, std::size_t> lastWithName;
+  lastWithName.reserve(options.files.size());
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> lastWithIdentity;
   std::size_t lastThrough = 0;                     // the last written through, position + 1
   for (std::size_t position = 0; position < options.files.size(); ++position) {
     const std::string& input = options.files[position];
@@ -169,24 +186,26 @@
       if (output == standardStream) {
         continue;
       }
-      std::vector<std::string> keys = {nameKey(output)};
-      // The identity key catches one existing file reached by two different names, such as hard
-      // links.
-      if (FileIdentity existing = identityOfName(output); existing.regular) {
-        keys.push_back("i" + std::to_string(existing.device) + ":" + std::to_string(existing.number));
-      }
-      if (inspectOutputName(output).kind == OutputNameKind::writeThrough) {
+      OutputNameKind kind = inspectOutputName(output).kind;
+      if (kind == OutputNameKind::writeThrough) {
         wait = position;
         // If this is position 2, it waits for 2 files, and each file after it starts from a wait
         // of at least 3.
         lastThrough = position + 1;
       }
-      for (const std::string& key : keys) {
-        // Outputs A.CL, B.CL and x/a.cl give the keys "na.cl", "nb.cl" and "na.cl": the third file
-        // finds 1 and waits for the first, the others for none.
-        std::size_t& last = lastWithKey[key];
-        wait = std::max(wait, last);
-        last = position + 1;
+      // Outputs A.CL, B.CL and x/a.cl give the keys "a.cl", "b.cl" and "a.cl": the third file
+      // finds 1 and waits for the first, the others for none.
+      std::size_t& lastNamed = lastWithName[nameKey(output)];
+      wait = std::max(wait, lastNamed);
+      lastNamed = position + 1;
+      // The identity catches one existing file reached by two different names, such as hard links.
+      // Where nothing stands under the name there is none to look up.
+      if (kind != OutputNameKind::absent) {
+        if (FileIdentity existing = identityOfName(output); existing.regular) {
+          std::size_t& lastReached = lastWithIdentity[{existing.device, existing.number}];
+          wait = std::max(wait, lastReached);
+          lastReached = position + 1;
+        }
       }
     }
     waitFor.push_back(wait);
